In the framework's windows, Enter moves the focus to the next field, or to the next column in a data grid, but nothing on the same key goes back. Shift+Enter does exactly what Enter does, so a user who overshoots by one field has to change keys. Shift+Enter should move backwards wherever Enter moves forwards: to the previous field, or to the previous column, with the first column going round to the last. Plain Enter, and Enter with any other combination of modifiers, must keep moving forwards. Memos, and grids that keep Enter for themselves, should still receive the key.

moveOnEnter reacts to one thing only, the character 13 in Key. Anything else returns at once, and from there the function decides by the kind of the focused control. In a data grid it selects the next column, in a memo it returns, in another item view it follows otherGrids, and everywhere else it clears Key and calls form.selectNextControl(true). The direction is fixed in two places: the column arithmetic of the data grid, and that literal true.

The character carries no trace of Shift. The key press handler receives a QChar and no modifiers, and Enter types 13, as far as I can tell, whether or not Shift is held. That has to be checked against typedCharacter, whose comment lists Enter as 13 without mentioning modifiers. So Shift+Enter passes the test on Key today and moves forwards like a plain Enter.

Both directions already exist in the platform layer. selectNextControl takes a forward flag and is documented to move to the next or previous control of the tab order, wrapping around as Tab does. The data grid has selectedIndex, fieldCount and setSelectedIndex, which are enough to step either way. What is missing is only the decision which way to go, so the feature belongs in moveOnEnter and needs nothing new from the form or the grid.

The question is where to read Shift. One option is an extra parameter on moveOnEnter, but the function is declared in the header and the print form calls it with three arguments, as FormKeyPress does here. Neither caller knows the modifiers either, because both are handed just the character. The onKeyDown event does carry modifiers, but using it would mean remembering a state between two events and installing a hook that descendants may want for themselves.

QApplication::keyboardModifiers() gives the modifiers that belong to the input event Qt last took in, and the key press handler runs while that event is being delivered. I prefer it to queryKeyboardModifiers(), which asks the keyboard for its state at the moment of the call. With that one, a user who releases Shift quickly could get the wrong direction, and a synthesized key press in a test would not be seen at all. QApplication is already included, so this needs no further Qt header.

I compare the modifiers with exactly Shift instead of testing whether the Shift flag is present. Ctrl+Shift+Enter then keeps the forward move it has today if it arrives as 13. The exception is the numeric pad, whose Enter comes with Qt::KeypadModifier. Without care, Shift and the pad's Enter together would fail the exact comparison and go forwards, so that flag is cleared first.

For the data grid, the forward rule must give what it gives now. At present the new index is selected + 1 while selected is less than fieldCount() - 1, and 0 otherwise. With five columns, index 1 gives 2 and index 4 gives 0. I put the rule into a small function together with its mirror: going back gives selected - 1 while selected is above 0, and the last index otherwise. For Shift+Enter at index 1 the present lines select 2 and the new ones select 0. At index 0 the present lines select 1 and the new ones select 4.

The empty grid needs a thought. With no column shown, selectedIndex() is -1 and fieldCount() is 0, so the present code sets index 0. A naive mirror would set fieldCount() - 1, which is -1, a value the grid is never given on this path today. I therefore take the last index as at least 0, using std::max, so both directions set 0. The forward branch can share that value: with no columns, -1 is below 0 and the result is -1 + 1, again 0. With one column, index 0 stays at 0 both ways.

For ordinary fields, take a form whose tab order is three edits A, B and C, with the focus in B. Enter goes to C before and after. Shift+Enter goes to C today and will go to A, and from A it wraps round to C. Key is still set to the null character in both directions, so the edit that had the focus does not act on the key as well.

The early returns stay in their present order and do not depend on the direction. A memo keeps Shift+Enter as it keeps Enter, because it uses both to break a line. A grid that is not a data grid keeps the key under EnterInOtherGrids::LeaveToTheGrid. The print form passes MoveOn instead, so Shift+Enter in such a grid there moves to the previous field. That is a visible change for that window too, and it is the consistent one.

No signature changes, so the existing callers compile as they are. Code that calls moveOnEnter with character 13 while no modifier is held gets the forward move as before. The comment on the declaration still describes plain Enter correctly, though it could mention Shift at the next opportunity. The comments in this source that describe the key's route and the purpose of key preview should name the new combination.

A test should send real key presses with QTest::keyClick and Qt::ShiftModifier, because an event built by hand and posted directly probably does not update the modifiers the application reports. It should pin down the step back between fields, the wrap from the first column to the last, and the unchanged forward moves with plain Enter. Shift with the pad's Enter, Ctrl+Shift+Enter, a memo that keeps its focus and a grid without columns complete the picture.

@@ -3,7 +3,8 @@
  * TF_Global_Form5 lays the tool bar strip and sets fonts and colours; TF_Single_Form5 then
  * overrides some of these, adds the exit button and its menu, and routes the form's events to
  * virtual methods. Enter goes from onKeyPress through FormKeyPress to moveOnEnter, and Escape goes
- * through Sair1 to a click on B_Sair and on to closeForm.
+ * through Sair1 to a click on B_Sair and on to closeForm. Shift+Enter takes the same way as Enter
+ * and moves backwards; moveOnEnter tells the two apart.
  */
 #include "framework/forms/C_Form5.h"
 
@@ -15,6 +16,8 @@
 #include <QPlainTextEdit>
 #include <QTextEdit>
 
+#include <algorithm>
+
 namespace {
 
 // Changes one role in a copy of the widget's palette and sets the copy back, which leaves its
@@ -24,6 +27,33 @@
     QPalette colours = widget.palette();
     colours.setColor(QPalette::WindowText, color);
     widget.setPalette(colours);
+}
+
+// Which way an Enter moves, among the fields of a form and among the columns of a data grid.
+enum class EnterDirection { Forward, Back };
+
+// Shift+Enter moves back, Enter alone or with any other combination of modifiers forward. The key
+// press event hands over the character only, so Shift is read from the application, which keeps
+// the modifiers that came with the input event being delivered. The keyboard's state at this
+// moment would not do: the user may have let go of Shift already.
+EnterDirection enterDirection()
+{
+    Qt::KeyboardModifiers held = QApplication::keyboardModifiers();
+    // The numeric pad's Enter always carries this one; it says nothing about the direction.
+    held.setFlag(Qt::KeypadModifier, false);
+    return held == Qt::ShiftModifier ? EnterDirection::Back : EnterDirection::Forward;
+}
+
+// The column an Enter selects in grid, going round at both ends. With five fields, forward takes
+// index 1 to 2 and index 4 to 0; back takes index 1 to 0 and index 0 to 4. With no fields the
+// result is 0 both ways.
+int columnAfterEnter(const ui::DataGrid &grid, EnterDirection direction)
+{
+    const int selected = grid.selectedIndex();
+    const int last = std::max(grid.fieldCount() - 1, 0);
+    if (direction == EnterDirection::Back)
+        return selected > 0 ? selected - 1 : last;
+    return selected < last ? selected + 1 : 0;
 }
 
 } // namespace
@@ -123,7 +153,7 @@
     setBorderIcons(BorderIcons(BorderIcon::SystemMenu) | BorderIcon::Minimize);
     setFontColor(*this, Qt::black);
     // Lets the form see the keys before the focused control, which FormKeyPress needs to turn
-    // Enter into a move.
+    // Enter into a move and Shift+Enter into a move back.
     setKeyPreview(true);
 
     B_Sair = new ui::SpeedButton(QStringLiteral("B_Sair"), ToolBar1);
@@ -168,19 +198,21 @@
     B_Sair->performClick();
 }
 
+// Shift changes only the direction of a move. Which controls keep the key, and whether it is
+// consumed, is decided alike for Enter and Shift+Enter.
 void moveOnEnter(ui::Form &form, QChar &Key, EnterInOtherGrids otherGrids)
 {
+    // Enter types this character with Shift as well as without.
     if (Key != QChar(13))
         return;
+    const EnterDirection direction = enterDirection();
     QWidget *focused = form.activeControl();
-    // Tested before the item view check below, so otherGrids has no say over a data grid. With
-    // five fields, index 1 moves to 2 and index 4 wraps to 0; with no fields the index set is 0.
+    // Tested before the item view check below, so otherGrids has no say over a data grid.
     if (auto *grid = qobject_cast<ui::DataGrid *>(focused)) {
-        const int selected = grid->selectedIndex();
-        grid->setSelectedIndex(selected < grid->fieldCount() - 1 ? selected + 1 : 0);
+        grid->setSelectedIndex(columnAfterEnter(*grid, direction));
         return;
     }
-    // Memos take the Enter as a line break.
+    // Memos take the Enter as a line break, with Shift too.
     if (qobject_cast<QPlainTextEdit *>(focused) || qobject_cast<QTextEdit *>(focused))
         return;
     if (otherGrids == EnterInOtherGrids::LeaveToTheGrid && qobject_cast<QAbstractItemView *>(focused))
@@ -188,5 +220,5 @@
     // The null character marks the key as used, so the control that had the focus does not act on
     // it as well. With no active control the casts above give null, and Enter ends up here too.
     Key = QChar();
-    form.selectNextControl(true);
-}
+    form.selectNextControl(direction == EnterDirection::Forward);
+}
